A COFF file that opens but then fails to read is not reliably reported as unreadable. The header reader treats the failure as a short file, and the whole-file read can let a different exception escape or return cut-off contents. A size that cannot be determined, or that needs more than 32 bits, is stored as a wrong number. After a failed open, a reused reader still names the part of the previous file. Read failures should raise CoffFileError, oversized files should report the largest 32-bit size, and a failed open should leave no part found.

CoffFileError is the type for a file that cannot be opened or read at all, and TCoffError is for a file that was read and turned out not to be usable. The present lines handle the "cannot open" half of that promise in both readers. The "cannot read" half is attempted only in ReadCoffFileBytes, and the attempt does not work there. A caller that wants to tell a broken medium from a broken COFF file therefore cannot trust the exception it gets.

In ReadCoffFileBytes the bytes come through a pair of std::istreambuf_iterator objects. These work on the stream buffer directly and never touch the state of the std::ifstream, so the following test of in.bad() does not notice an error during the copy. What happens instead depends on the standard library. Where the file buffer throws on a read error, std::ios_base::failure leaves the function. Where it only signals the end of input, the function returns the bytes it got so far as if they were the whole file.

ReadHeaders has the opposite problem. It uses in.read, which does record an error as the bad state, but nobody looks at that state. The head is resized to in.gcount(), and in.clear() then wipes the bad state together with the fail state. DecodeHeaders receives too few bytes and probably reports a header that is too short, which sends the user looking at the contents of a file that was never read.

The end of ReadHeaders has two more faults in a single expression. If the seek or tellg fails, tellg answers -1, and the cast to uint32_t turns that into 4294967295. If the file is larger than 32 bits can express, the cast keeps only the low 32 bits. DecodeHeaders already limits its own size to UINT32_MAX, so the two assignments to fileSize_ disagree about the same kind of file.

Two inputs show the difference. For a valid COFF file of 4294967316 bytes, which is 4 GiB plus 20, the present cast stores 20, while the new lines store 4294967295. For a pipe that delivers valid headers but cannot seek, the present lines store 4294967295 and Open goes on normally. Under the new lines tellg still answers -1, but that now raises CoffFileError with the text "Cannot read file '...'".

A directory is the easiest read error to produce. On Linux with libstdc++, opening one as a std::ifstream normally succeeds and the first read fails. Today ReadHeaders then passes an empty head to DecodeHeaders, and ReadCoffFileBytes lets std::ios_base::failure out. With the new lines both give CoffFileError with the "Cannot read file" text. Both exception types derive from std::runtime_error, so a caller that catches that base class is served before and after.

For the whole-file read I considered keeping the iterators and wrapping them in a try block that translates std::ios_base::failure. That would cover only the libraries that throw, and would leave the silent early end where they do not. Reading blocks through in.read puts every error the library reports into the stream state, where one test finds it. The loop runs while the stream is good and appends only in.gcount() bytes each time, so a short last block adds no padding. An empty file gives an empty string, and a file that is an exact multiple of the block size costs one extra read of zero bytes.

The test has to be for bad() and not for the stream as a whole. Reading up to the end of a file always finishes with the fail state set, and so does the header read of a file shorter than the two headers together. Those are ordinary outcomes: a COFF file without an optional header may be that short, and DecodeHeaders must still see its real byte count. In ReadHeaders the check therefore stands directly after in.read, before the head is decoded and before the state is cleared.

Opening, checking and measuring become small local functions because both readers need the first two with the same message texts. The "Cannot open file" text stays as it is. The size is still measured after DecodeHeaders, since that call sets fileSize_ to the length of the few bytes passed to it. This order also means that a file rejected by DecodeHeaders keeps that error even when its size cannot be determined. The limit to UINT32_MAX moves into a function that both assignments use, so they can no longer drift apart.

Now that more failures surface as exceptions, the state a failed Open leaves behind matters more. Open clears loaded_ before it reads, but partFound_ keeps its value until LookupProcessor runs, which never happens if ReadHeaders throws. The stand-alone programmer decides by partFound() whether to use partName(), so a reader reused after a successful Open would still offer the previous part. I clear partFound_ next to loaded_. The record itself can stay, because partFound_ decides whether it counts.

Callers notice few differences. Files that read normally and fit in 32 bits give the same bytes, the same headers and the same size. An input that cannot seek is now refused by ReadHeaders where it used to get a meaningless size, which I accept because fileSize() has no truthful answer for it. I should still check whether anything relies on the exact size of files beyond 4 GiB, but a value wrapped to the low 32 bits can hardly have been useful.

A test should open a directory on Linux through both ReadCoffFileBytes and a TCoffBase and expect CoffFileError from each. Another should open a file with a known part, then fail to open a missing one with the same reader, and expect partFound() to be false and partName() to be "Unknown Device". A third should read files of zero bytes, of exactly one block and of one block plus one byte, with zero bytes among their contents, and compare the result byte for byte. A sparse file just over 4 GiB can pin down the size limit where the test file system supports it.

@@ -3,11 +3,43 @@
 
 #include "DeviceDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace zul::coff {
+
+namespace {
+
+// How many bytes ReadCoffFileBytes asks for at a time.
+constexpr size_t kReadBlockSize = 16384;
+
+std::ifstream OpenForReading(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw CoffFileError("Cannot open file '" + fileName + "'");
+    return in;
+}
+
+// Only the bad state means that the read itself went wrong. The fail state is also set when a file
+// ends before the bytes asked for, which is no error here.
+void CheckRead(const std::ifstream& in, const std::string& fileName) {
+    if (in.bad()) throw CoffFileError("Cannot read file '" + fileName + "'");
+}
+
+uint64_t MeasureFile(std::ifstream& in, const std::string& fileName) {
+    // A short read sets the fail state, which would make the seek below fail.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    // -1 when the position cannot be told, as for a pipe.
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw CoffFileError("Cannot read file '" + fileName + "'");
+    return static_cast<uint64_t>(end);
+}
+
+// A larger size becomes the largest 32-bit number and does not wrap round to a small one.
+uint32_t ClampFileSize(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)); }
+
+}  // namespace
 
 std::string FormatHex4(uint16_t value) {
     // Room for "0x", four digits and the terminator, 7 characters in all. The precision pads with
@@ -24,12 +56,17 @@
 }
 
 std::string ReadCoffFileBytes(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw CoffFileError("Cannot open file '" + fileName + "'");
-    // The extra parentheses round the first iterator keep this line from being parsed as a
-    // function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw CoffFileError("Cannot read file '" + fileName + "'");
+    std::ifstream in = OpenForReading(fileName);
+    // Read through the stream and not through iterators over its buffer: those bypass the stream,
+    // and its bad state would stay unset after an error.
+    std::string bytes;
+    std::string block(kReadBlockSize, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; only the bytes that came are kept.
+        bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+    }
+    CheckRead(in, fileName);
     return bytes;
 }
 
@@ -40,6 +77,8 @@
     // needs the decoded proc_type, and the loaded flag is set only once nothing has thrown.
     fileName_ = fileName;
     loaded_ = false;
+    // Cleared before anything can throw, so that a failed Open doesn't leave an earlier file's part.
+    partFound_ = false;
     const uint32_t position = ReadHeaders();
     LookupProcessor();
     loaded_ = true;
@@ -60,24 +99,22 @@
         optionalHeader_ = coff_opthdr::Decode(p + kFileHeaderSize);
         position += kOptionalHeaderSize;
     }
-    fileSize_ = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
+    fileSize_ = ClampFileSize(bytes.size());
     return position;
 }
 
 uint32_t TCoffBase::ReadHeaders() {
-    std::ifstream in(fileName_, std::ios::binary);
-    if (!in) throw CoffFileError("Cannot open file '" + fileName_ + "'");
+    std::ifstream in = OpenForReading(fileName_);
     std::string head(kFileHeaderSize + kOptionalHeaderSize, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Checked before decoding, which would take a read error for a short file.
+    CheckRead(in, fileName_);
     // A short file yields fewer bytes than asked for, and DecodeHeaders must see the real count to
     // report it.
     head.resize(static_cast<size_t>(in.gcount()));
-    // A short read sets the fail state, which would make the seek below fail.
-    in.clear();
-    in.seekg(0, std::ios::end);
     const uint32_t position = DecodeHeaders(head);
     // Must follow DecodeHeaders, which has set the size to that of the few bytes passed to it.
-    fileSize_ = static_cast<uint32_t>(in.tellg());
+    fileSize_ = ClampFileSize(MeasureFile(in, fileName_));
     return position;
 }
 
